The optimize view tests check quick-kill presets by name and pattern alone. A preset can also carry a minimum memory size and can force its kill, yet no tile test sets up either kind. The tests that press a tile also read just the notice, so they would miss a wrong signal or a wrong target. Please cover a preset with a memory threshold and a forced preset, and check which processes get which signal when a tile is pressed, including that a press that matches nothing signals nobody. Existing checks must stay as they are.

The helper `usePreset` takes a name and a pattern, copies them into `QuickKillPreset::blank()` and stores the result as the single preset. `QuickKillPreset` also has `minRSSMB`, a threshold in MiB where 0 means no condition, and `force`, which stands for SIGKILL instead of SIGTERM. A test that goes through the helper cannot set either field, so a tile that ignores the threshold or sends the wrong signal passes unnoticed.

The second weakness is in what `TilesCountWhatAPressWouldSignal` reads after a press. It compares the notice with "Work: killed 2/3", which says how many signals succeeded but not which processes got them or which signal it was. If the view sent `Signal::kill` for an ordinary preset, that text would still read 2/3. The fake sender already records what it delivers, so the evidence exists and only has to be read.

I extend `usePreset` with two trailing parameters, `minRSSMB` defaulting to 0 and `force` defaulting to false. The calls with two arguments keep compiling and still describe a preset without a memory condition and without force. The alternative is to let each test build its own `QuickKillPreset` and store it, but that repeats the store and the `settle()` call, and a test that forgets to settle reads stale tiles. Keeping this in one helper is safer.

For the signals I add a small helper, `signalled`, that returns the PIDs that got a given signal, in ascending order. Comparing the raw `sent()` list would be shorter, but with several targets it would also fix the order in which the view walks through the matches. Nothing in these tests promises that order, and processes of equal size make it arbitrary. Sorting needs `<algorithm>`, so I include it explicitly.

In the existing test the processes have the PIDs 100, 101 and 102, and 100 is ended before the click. `FakeSignals` does not record a signal to a process that is not running, so the expected terminate list is 101 and 102, which agrees with the 2/3 in the notice. After the press of the "None" tile, the complete record must still have two entries. I check the size of `sent()` there rather than one kind of signal, so that a stray signal of any kind shows up.

The threshold case uses two processes named "worker", one with `5 << 20` bytes and one with `100 << 20` bytes. With no threshold the tile must report 2 matching, which proves that both fit the pattern. With a threshold of 50 MiB, or 52428800 bytes, the first process at 5242880 bytes falls below it and the second at 104857600 bytes lies above it, so the count becomes 1, the notice reads "Big: killed 1/1" and the one signalled PID is 101. If I set up the same processes with today's helper, the best I can store is the pattern, and both of them match. I check the unconditional count before any press, so that it does not depend on what a signal does to later readings.

For the tile with a threshold I compare just the end of the accessible name, ", 1 matching". The middle probably contains the summary line with the RAM condition, and its exact wording is not what this case is about. I also stay well away from 50 MiB on both sides, because whether a process of exactly that size counts is a separate question. The idle condition stays out too, since the task does not ask for it.

The forced case uses two tiny processes and a preset with `force` set. A press must read "Hard: killed 2/2", deliver `Signal::kill` to 100 and 101, and send no `Signal::terminate`. The last check matters because a polite signal followed by a hard one would satisfy the other two. I keep this apart from the threshold case, so that a failure names the field that broke.

@@ -18,6 +18,8 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,13 +45,27 @@
         return shown;
     }
     // Replaces every stored preset with a single one built from the blank preset. It then settles
-    // so queued redraws and deletions of old tiles run before the test reads the view.
-    void usePreset(const QString& name, const QString& pattern) {
+    // so queued redraws and deletions of old tiles run before the test reads the view. The
+    // threshold is in MiB, and 0 sets no condition.
+    void usePreset(const QString& name, const QString& pattern, double minRSSMB = 0, bool force = false) {
         QuickKillPreset preset = QuickKillPreset::blank();
         preset.name = name;
         preset.pattern = pattern;
+        preset.minRSSMB = minRSSMB;
+        preset.force = force;
         prefs.storeQuickKillPresets({preset});
         settle();
+    }
+    // The PIDs that got this signal, in ascending order, so that no test depends on the order in
+    // which a press goes through its matches.
+    QList<qint32> signalled(Signal signal) {
+        QList<qint32> pids;
+        for (const FakeSignals::Sent& sent : fakes.signalSender->sent()) {
+            if (sent.signal == signal)
+                pids.append(sent.pid);
+        }
+        std::ranges::sort(pids);
+        return pids;
     }
     // The explicit length keeps the embedded NUL, so the process's second argument is the server
     // path. The parent PID decides whether the server counts as running or orphaned.
@@ -90,15 +106,45 @@
     const QPoint place = tiles()[0]->mapTo(&view, QPoint());
     QTest::mouseClick(tiles()[0], Qt::LeftButton);
     EXPECT_EQ(notice(), u"Work: killed 2/3"_s);
+    EXPECT_EQ(signalled(Signal::terminate), (QList<qint32>{101, 102}));
     QCoreApplication::processEvents();
     EXPECT_EQ(tiles()[0]->mapTo(&view, QPoint()), place) << "a second click must not meet another button";
     usePreset(u"None"_s, u"nobody"_s);
     // Space on the focused tile acts as a click.
     QTest::keyClick(tiles()[0], Qt::Key_Space);
     EXPECT_EQ(notice(), u"None: nothing matched"_s);
+    EXPECT_EQ(fakes.signalSender->sent().size(), 2) << "only the first press had somebody to signal";
     prefs.storeQuickKillPresets({});
     tick();
     EXPECT_TRUE(tiles().isEmpty());
+}
+
+// Both processes fit the pattern, but only PID 101 is above the threshold of the second preset.
+TEST_F(OptimizeViewTest, ATileLeavesSmallProcessesAlone) {
+    addProcesses(1, "worker", 5 << 20);
+    addProcesses(1, "worker", 100 << 20);
+    show();
+    usePreset(u"Any"_s, u"worker"_s);
+    ASSERT_EQ(tiles().size(), 1);
+    EXPECT_EQ(tiles()[0]->accessibleName(), u"Any, pattern: worker, 2 matching"_s);
+    usePreset(u"Big"_s, u"worker"_s, 50);
+    ASSERT_EQ(tiles().size(), 1);
+    EXPECT_TRUE(tiles()[0]->accessibleName().endsWith(u", 1 matching"_s));
+    QTest::mouseClick(tiles()[0], Qt::LeftButton);
+    EXPECT_EQ(notice(), u"Big: killed 1/1"_s);
+    EXPECT_EQ(signalled(Signal::terminate), (QList<qint32>{101}));
+}
+
+// A forced preset sends the kill at once, with no terminate before it.
+TEST_F(OptimizeViewTest, AForcedPresetKillsOutright) {
+    addProcesses(2, "worker", 1);
+    show();
+    usePreset(u"Hard"_s, u"worker"_s, 0, true);
+    ASSERT_EQ(tiles().size(), 1);
+    QTest::mouseClick(tiles()[0], Qt::LeftButton);
+    EXPECT_EQ(notice(), u"Hard: killed 2/2"_s);
+    EXPECT_EQ(signalled(Signal::kill), (QList<qint32>{100, 101}));
+    EXPECT_TRUE(signalled(Signal::terminate).isEmpty());
 }
 
 TEST_F(OptimizeViewTest, ServersAndTheirOrphans) {
